When the window tests run as root, the cases about missing permissions switch to an unprivileged user. The test's temporary folder is created for its owner alone, so "Permission denied" can come from that folder instead of from the locked file or read-only folder that the case prepares. Such a case would pass even if the window mishandled the real situation.

Please make sure the load and save refusals come from the permission the case takes away. Also show that the same user can load and save in the test folder where permissions allow it.

The permission cases here rely on `Unprivileged` to give up root for the length of one call, and then expect the window to report the refusal. What they do not establish is where the refusal comes from. `TempDir` creates the test folder with `mkdtemp`, which gives mode 0700, so only the owner can enter it. When root creates the folder and another user then opens a path inside it, the lookup already fails at the folder.

The save case for a read-only folder shows this well. It gives `ro` mode 0555, puts `keep.def` inside, and expects "Permission denied". Under root with a 0700 test folder, the unprivileged user never gets as far as `ro`. The system answers EACCES for the outer folder, the text is the same, and the check passes. If `ro` had been left writable by mistake, the result would not change either.

The load side has the same weakness. The message is compared with the path and `c.reason`, and neither tells a closed parent folder from an unreadable file. Only a run by an ordinary user, who owns the folder, really exercises the intended situation. I should still check whether `FrameTest::SetUp` already widens the mode, but nothing in this fixture ensures it, and these cases ought not to depend on that silently.

The configuration test does open the folder at the start of each case, with owner rights plus read and execute for others. That is mode 0705, which leaves the group without any rights. On Linux a process that is not the owner but belongs to the file's group is judged by the group bits alone, and the bits for others are not consulted. A process that changes its effective user may keep supplementary groups from before, so 0705 can still shut it out.

The two read-only configuration cases have the same gap, since their mode is 0505. The first of them expects `NumberFormat::Hexadecimal`, so the file must actually be read there. With a retained group that matches the folder's, the read would be refused and the case would fail for a reason unrelated to the program. Mode 0555 gives the same answer whichever class applies, and still denies writing to everyone.

I therefore put the folder mode into the `HostileFile` fixture. `kReadOnlyFolder` is 0555, and `OpenFolder` adds the owner's write permission to reach 0755. `SetUp` calls it after the base `SetUp`, so every test on this fixture starts with a folder that others can enter but not write in. The configuration loop has to call it again for each case, because its read-only cases take the owner's write permission away. The `ro` folder already has 0555, so using the constant there changes no value and keeps one spelling of the mode.

An alternative is to drop the supplementary groups while the other user is active and put them back afterwards. That means saving and restoring more process state, and it would not help with the 0700 folder at all. Another is to chown the folder to the unprivileged user, but then the owner's rights would decide, and the read-only cases would depend on who owns what. Widening the mode is smaller and behaves the same for root and for an ordinary user.

Opening the folder is not quite enough, because the temporary directory may itself sit under a closed one, for instance when it is redirected into a private home directory. So the load and save loops also ask `CanReach` about the chosen path while the unprivileged user is active. Looking a file up requires search permission on every folder above it but no permission on the file itself, so a file with mode 0000 still counts as reachable. I use the `error_code` overload of `fs::exists`, since the other one throws on EACCES, and a false result is exactly the answer I want. The check applies only where `c.unprivileged` is set, because a case about a missing file has nothing to reach.

Take `ro/keep.def` with the test running as root. With the test folder at 0700, the lookup of `keep.def` fails with EACCES in the outer folder, and the save reports "Permission denied" without `ro` playing any part. With the folder at 0755, `CanReach` gives true because both folders can be searched. The save then fails when it tries to create its new file in `ro`, whose mode has no write bit. The message is the same text, but now it is evidence about `ro`.

A refusal is more convincing beside a case that is allowed, so I also add a test in which the same kind of user succeeds. It loads a world-readable `open.def` holding `ADDI $7, $0, 7` and the data value 3, then saves into a folder with all permissions. The instruction encodes as 0x20070007: opcode 8, target register 7 and immediate 7. That differs from the word for `addi $1, $0, 5`, which `WorkInProgress` leaves at address 0, so the check cannot pass on stale content.

Under a 0700 folder that load would be refused, and the old word would remain in instruction memory. The new test therefore fails if the folder is ever closed again. It collects messages through `reportError`, so a failed save turns up as a check instead of a dialog, and it expects `SaveTo` to give true and the file to exist. When no unprivileged user is available it skips, since there is then nothing to demonstrate.

All the existing expectations stay as they are, including the reasons, the snapshots and the comparison of the files present before and after a save. For an ordinary user who owns the folder, the owner bits decide in every one of these cases, and those bits do not change. The part to pin down is the root run: the refusals must still read "Permission denied" once the folder is open, and the reachability checks must hold.

@@ -149,6 +149,33 @@
 };
 
 class HostileFile : public FrameTest {
+  protected:
+    // A folder to look into but not to write in. The group has the same
+    // rights as others: a process acting as another user may still belong to
+    // the folder's group, and is then judged by the group's rights alone.
+    static constexpr fs::perms kReadOnlyFolder =
+        fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+        fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
+
+    void SetUp() override {
+        FrameTest::SetUp();
+        OpenFolder();
+    }
+
+    // A temporary folder is made for its owner alone. Letting others look
+    // into it leaves the refusing to what a case prepares inside.
+    void OpenFolder() const {
+        fs::permissions(folder, kReadOnlyFolder | fs::perms::owner_write);
+    }
+
+    // Whether the user acting now gets as far as `path`: finding a file needs
+    // the right to enter every folder above it, but none to the file itself.
+    static bool CanReach(const fs::path& path) {
+        std::error_code refused;
+        return fs::exists(path, refused);
+    }
+
+  private:
     AssertsFail asserts;
 };
 
@@ -250,6 +277,9 @@
                 ADD_FAILURE() << c.name << ": cannot act as an unprivileged user";
                 continue;
             }
+            if (c.unprivileged) {
+                EXPECT_TRUE(CanReach(path)) << c.name << ": a folder above the file is closed";
+            }
             frame.LoadFrom(wxString(path.wstring()));
         }
         EXPECT_EQ(frame.MessagesText()->GetValue(),
@@ -262,6 +292,31 @@
     for (int i = 0; i < 30; ++i) Command(frame, wxID_FORWARD, wxEVT_BUTTON);
     EXPECT_EQ(frame.List(MyDatalist::kRegisters)->GetItemText(3, 1), wxT("2"));
     EXPECT_EQ(frame.List(MyDatalist::kData)->GetItemText(5, 1), wxT("12"));
+}
+
+// The counterpart of the refusals: in the same folder the unprivileged user
+// loads and saves where the permissions allow it.
+TEST_F(HostileFile, TheUnprivilegedUserLoadsAndSavesWhereAllowed) {
+    WriteFile("open.def", "ADDI $7, $0, 7\nData:\n3\n");
+    fs::permissions(folder / "open.def",
+                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    fs::create_directory(folder / "rw");
+    fs::permissions(folder / "rw", fs::perms::all);
+    const fs::path saved = folder / "rw" / "saved.def";
+    MyFrame& frame = Start();
+    WorkInProgress(frame);
+    std::vector<wxString> errors;
+    frame.reportError = [&](const wxString& message) { errors.push_back(message); };
+    {
+        Unprivileged user(true);
+        if (!Unprivileged::Applies()) GTEST_SKIP() << "cannot act as an unprivileged user";
+        frame.LoadFrom(wxString((folder / "open.def").wstring()));
+        EXPECT_TRUE(frame.SaveTo(wxString(saved.wstring())));
+    }
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(frame.GetSimulator().GetInstructionMemory()->Read(0), 0x20070007u);
+    EXPECT_EQ(frame.DataGrid()->GetCellValue(0, 0), wxT("3"));
+    EXPECT_TRUE(fs::exists(saved));
 }
 
 // Saves that fail: the message names the file and the reason, nothing is
@@ -280,9 +335,7 @@
          [&](const fs::path& dir) {
              fs::create_directory(dir / "ro");
              std::ofstream(dir / "ro" / "keep.def") << old;
-             fs::permissions(dir / "ro", fs::perms::owner_read | fs::perms::owner_exec |
-                                             fs::perms::group_read | fs::perms::group_exec |
-                                             fs::perms::others_read | fs::perms::others_exec);
+             fs::permissions(dir / "ro", kReadOnlyFolder);
              return dir / "ro" / "keep.def";
          },
          "ro/keep.def", "Permission denied", true},
@@ -318,6 +371,9 @@
                 ADD_FAILURE() << c.name << ": cannot act as an unprivileged user";
                 continue;
             }
+            if (c.unprivileged) {
+                EXPECT_TRUE(CanReach(chosen)) << c.name << ": a folder above the file is closed";
+            }
             frame.SaveTo(wxString(chosen.wstring()));
         }
         ASSERT_EQ(errors.size(), 1u) << c.name;
@@ -402,21 +458,16 @@
         {"read-only folder",
          [](const fs::path& dir) {
              std::ofstream(dir / "tandrel.conf") << "hexadecimalformat: 1; decimalformat: 0;\n";
-             fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec |
-                                      fs::perms::others_read | fs::perms::others_exec);
+             fs::permissions(dir, kReadOnlyFolder);
          },
          true, NumberFormat::Hexadecimal, true, true},
         {"read-only folder, no file",
-         [](const fs::path& dir) {
-             fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec |
-                                      fs::perms::others_read | fs::perms::others_exec);
-         },
+         [](const fs::path& dir) { fs::permissions(dir, kReadOnlyFolder); },
          true, NumberFormat::Decimal, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::permissions(folder,
-                        fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+        OpenFolder();  // the case before may have made it read-only
         fs::remove_all(folder / "tandrel.conf");
         c.make(folder);
         const fs::file_type type = fs::symlink_status(folder / "tandrel.conf").type();
